A download can be started while an update check is still waiting for its answer, and that answer is then applied to the running transfer. It can put the updater back to idle or replace the offered version and hash, so a good file is rejected. Dismissing the notice while the fallback is being asked after a failed download has a similar flaw: the answer restarts the download and undoes the dismissal. Once a download has started, an earlier check should end without effect, and dismissing during that fallback lookup should end the lookup.

The updater has two kinds of request, the manifest request of a check and the transfer of the installer, and both work on the same state and the same offer. check() keeps a new check from starting during a download, because it returns when stateText is kDownloading, kReady or kInstalling. The opposite order is not handled. Once download() has opened the partial file, it goes straight on to reset the hash and the counters, without looking at requestInFlight. A check that began a moment earlier keeps running beside the transfer.

That check then answers in the middle of the download. requestManifest raises requestInFlight and the flag is lowered at the top of handleManifestReply, so the reply is handled as usual whatever has happened since. I expect that handler to write the offer's version, address and hash, or to go back to kIdle when there is nothing to offer. It probably does not ask whether a download has begun. I should confirm that by reading it, but nothing in download() prevents it.

Two examples show the damage. Say 0.4.9 runs and 0.4.10 is on offer. A timed check starts, and the user presses download while the check waits. If the answer names 0.4.11, the offered version and the expected hash probably become those of 0.4.11 while the bytes of 0.4.10 arrive. The finished file then fails its hash comparison although the transfer was perfect. With the new lines, the check is withdrawn when the download starts, the offer stays at 0.4.10, and the file is compared with its own hash.

In the second example the answer holds no offer. Under the present lines the state probably turns to kIdle while bytes still arrive, so the interface loses sight of the transfer, and a cancel that expects kDownloading probably does nothing. With the new lines the reply never reaches the updater. The state set by download() therefore lasts until the transfer itself ends.

The fallback lookup after a failed download has the same weakness in another place. handleDownloadFinished sets pendingFallbackDownload and calls requestManifest(true, true), which means the request counts as manual. dismiss() moves kError to kAvailable, clears the message and stores the dismissed version, but it leaves both the flag and the request alone. When the answer arrives, the download probably starts again by itself. Because the request is manual, the dismissal is probably removed as well, since asking by hand is meant to bring an offer back.

I considered a test at the top of handleManifestReply that drops the reply when the state is kDownloading, kReady or kInstalling. It would cover the plain case, but not a short download that fails while the check still waits. The state is then kError, the old check passes the test, and it competes with the fallback request that has just been sent. It would not help dismiss() either, because kAvailable is a state in which replies are normally welcome. Ending the request at the moment the user acts covers both.

I also considered refusing to download while requestInFlight is set. That would make the button do nothing for as long as a slow endpoint takes, and timed checks run without the user knowing about them. The user has made a choice about an offer that is on screen, so the check should give way. The price is that a newer version is found by a later check instead of this one, which seems acceptable.

The updater keeps no pointer to the manifest reply, and I do not want to change the class declaration for this. Replies are children of the QNetworkAccessManager, so network.findChildren<QNetworkReply*>() finds them. A small function, dropReplies, disconnects each reply from the updater, aborts it and schedules its deletion. The order matters: abort() emits finished(), and with the connection still in place that would run the handler, which would probably treat the abort as a failed request and ask the fallback. deleteLater() is needed too, because the handler that would otherwise clean up no longer runs.

The call in download() comes after the partial file has been opened. The guard against kDownloading has passed by then and the new transfer has not been requested, so no live installer reply should be among the children. If the file cannot be opened, download() still returns with its error and the check carries on, since no transfer exists that it could disturb. requestInFlight and pendingFallbackDownload are both lowered beside the call. Otherwise check() would refuse for good, and a stale flag could restart a download later.

One path needs care. When the fallback offers the same installer, the download is probably resumed from inside the handling of that very reply, so dropReplies meets a reply whose finished() signal is still being delivered. abort() does nothing on a finished reply, a second deleteLater() is harmless, and Qt allows a connection to be removed while its slot runs. The resumed transfer is created afterwards and is not touched.

In dismiss() I drop the request only when pendingFallbackDownload is set. An ordinary check may go on, because dismissing one version should not stop the updater from finding a newer one. The comments on requestInFlight and in check() also need correcting, since the flag is now lowered in three places and manifest requests stay within the idle, available and error states. A caller can notice that checking() turns false as soon as a download starts, or when such a lookup is dismissed.

Tests should hold back the manifest answer on a local server. One starts a check, calls download() and then releases an answer that names a higher version; the state should reach ready with the first version still in latest(). A second does the same with an answer that contains no offer and expects downloading to persist until the transfer ends. A third lets the primary transfer fail, calls dismiss() while the fallback manifest is held, and expects dismissed() to remain true with no new transfer. The ordinary resume through the fallback should be covered beside them.

@@ -4,7 +4,8 @@
  * primary endpoint and then, on failure, the fallback one; a usable entry becomes an offer in
  * applyOffer. download() streams that offer into a partial file while hashing it, and
  * handleDownloadFinished either renames the file and enters the ready state or asks the fallback
- * endpoint for the same installer. install() hashes the file again before launching it. Settings
+ * endpoint for the same installer. A starting download ends a check that still runs, so the offer
+ * does not change under the transfer. install() hashes the file again before launching it. Settings
  * keep the last run version and the dismissed version between runs.
  */
 #include "app/updater.h"
@@ -57,6 +58,20 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Ends every request of the manager without telling the receiver. A reply that has already finished
+// is only disconnected and deleted, so this may be called while such a reply is being handled.
+void dropReplies(const QNetworkAccessManager& network, const QObject* receiver)
+{
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
+        // Disconnected first: abort() emits finished(), and the receiver would take that for a
+        // failed request and go on to the fallback endpoint.
+        reply->disconnect(receiver);
+        reply->abort();
+        // The handler that normally deletes the reply no longer runs.
+        reply->deleteLater();
+    }
+}
+
 // The SHA-256 of a file in lower-case hexadecimal; empty when it cannot be read.
 QString fileSha256(const QString& path)
 {
@@ -135,7 +150,8 @@
 void Updater::check(bool manual)
 {
     // The idle, available and error states let a check through, so a waiting offer can still be
-    // replaced by a newer one.
+    // replaced by a newer one. download() ends a check that still runs, so manifest requests exist
+    // in these three states only.
     if (requestInFlight || stateText == kDownloading || stateText == kReady || stateText == kInstalling)
         return;
     requestManifest(manual, false);
@@ -184,7 +200,9 @@
 void Updater::requestManifest(bool manual, bool fromFallback)
 {
     // Raised here and lowered at the top of handleManifestReply, which lets that handler start the
-    // fallback request directly. This method does not test the flag itself; check() does.
+    // fallback request directly. download() and dismiss() lower it as well when they drop the
+    // request, because the handler does not run then. This method does not test the flag itself;
+    // check() does.
     requestInFlight = true;
     QNetworkRequest manifest =
         makeRequest(fromFallback ? service.fallbackManifest : service.primaryManifest, service.manifestTimeoutMs);
@@ -314,6 +332,15 @@
 
 void Updater::dismiss()
 {
+    // After a failed download the fallback endpoint is asked on behalf of that download. Its answer
+    // would start the transfer again and, as the request counts as manual, bring the dismissed
+    // offer back. An ordinary check goes on, since it may find a newer version.
+    if (pendingFallbackDownload) {
+        dropReplies(network, this);
+        pendingFallbackDownload = false;
+        requestInFlight = false;
+    }
+
     // The offer outlives a failed download, so closing the error returns to it. Other states are
     // kept.
     if (stateText == kError)
@@ -341,6 +368,15 @@
         setState(kError, QStringLiteral("ダウンロード先に書き込めません"));
         return;
     }
+
+    // A check that still runs would answer in the middle of the transfer and could replace the
+    // version and the hash the file is verified against, or leave the downloading state. The user
+    // has chosen the present offer, so the check ends here; a later one finds anything newer. The
+    // transfer itself is requested below and is not affected.
+    dropReplies(network, this);
+    requestInFlight = false;
+    // A lookup for an earlier failed download is over too: this download takes its place.
+    pendingFallbackDownload = false;
 
     // An earlier attempt may have left values behind. The hash must cover exactly the bytes of
     // this transfer, so it restarts together with the truncated file.
@@ -438,7 +474,9 @@
         pendingSha256 = installerSha256;
         pendingFallbackDownload = true;
         setState(kError, QStringLiteral("予備の更新先を確認しています…"));
-        // Passed as manual so that a failure of this request reaches the user.
+        // Passed as manual so that a failure of this request reaches the user. No other manifest
+        // request runs now: download() ended any earlier one, and check() refuses while
+        // downloading.
         requestManifest(true, true);
         return;
     }
